The checks of wrapped only try widths where a line just fits, so a limit one character too generous, or an indent left out of the count, goes unnoticed. We want text one character too long, an overlong word between short ones, and a range of narrow widths covered as well.

The present checks near the limit look at it from one side. 49 characters, a blank and 50 characters make exactly 100 and stay on one line, and "one two three" with indent 2 and width 9 gives "  one two" and "  three". Both confirm that a full line is accepted, but neither shows that a line one character longer is refused. If wrapped allowed 10 characters where 9 are asked for, the second check would still pass, because "  one two three" has 15 characters and is broken anyway. It would also pass if the indent were not counted, since "one two three" alone has 13.

The direct remedy is to repeat both inputs one step past the limit. With width 8, "  one two" needs 9 characters, so the three words must stand on three lines. An implementation that forgets the indent sees only 7 characters in "one two" and keeps them together, which now fails. At the usual width, 50 characters, a blank and 50 characters make 101 and must become two lines. The comment above the test already promises that a word longer than the line stays whole on a line of its own. I therefore also put long_word between "one" and "two" at width 9, where the expected result is three lines with the indent before each.

Exact expectations for many widths would be tedious to write and to read, so a separate test states the properties instead. Its text has 23 characters, and its longest word, "three", has 5. With indent 2, width 7 is the narrowest at which every word fits, and width 25 holds the whole text on one line. At each width in between, no line may be wider than asked, and the text must be the same once blanks and line feeds are left out. widest_line and letters are suited to exactly these two questions. Starting below 7 would be wrong, because "three" would then rightly exceed the width.

Those two properties alone would also accept a function that puts every word on its own line. The last check therefore pins the result at width 25 to the unbroken text with its indent and a line feed. All expectations follow from the declared contract of wrapped, which says that lines are broken at blanks so that none, indented, exceeds the width, and from the comment above the test, which excepts a word longer than the line, so they should hold for the program as it stands. The comment on the first test has to mention the new limits too.

@@ -38,7 +38,8 @@
 
 // The second argument is the indent put before every line. Lines break only at blanks, and a word
 // longer than the line stays whole on a line of its own. Without a third argument, 100 characters
-// fit on a line (49 + 1 + 50). With 9, "  one two" just fits.
+// fit on a line (49 + 1 + 50) and 101 do not. With 9, "  one two" just fits; with 8 it is broken,
+// as the indent counts.
 TEST(TextLayout, LinesAreBrokenAtBlanks) {
     const std::string long_word(120, 'x');
     EXPECT_EQ(wrapped("a b", 2), "  a b\n");
@@ -49,7 +50,23 @@
     EXPECT_EQ(wrapped(std::string(49, 'a') + ' ' + std::string(50, 'b'), 0),
               std::string(49, 'a') + ' ' + std::string(50, 'b') + '\n')
         << "100 characters fit";
+    EXPECT_EQ(wrapped(std::string(50, 'a') + ' ' + std::string(50, 'b'), 0),
+              std::string(50, 'a') + '\n' + std::string(50, 'b') + '\n')
+        << "101 characters do not fit";
     EXPECT_EQ(wrapped("one two three", 2, 9), "  one two\n  three\n");
+    EXPECT_EQ(wrapped("one two three", 2, 8), "  one\n  two\n  three\n");
+    EXPECT_EQ(wrapped("one " + long_word + " two", 2, 9), "  one\n  " + long_word + "\n  two\n");
+}
+
+// From 7, where "three" just fits after its indent, to 25, where the whole text is one line.
+TEST(TextLayout, WrappedTextFitsAtEachWidthAndLosesNothing) {
+    const std::string text = "one two three four five";
+    for (std::size_t width = 7; width <= 25; ++width) {
+        const std::string lines = wrapped(text, 2, width);
+        EXPECT_LE(widest_line(lines), width) << lines;
+        EXPECT_EQ(letters(lines), letters(text)) << "width " << width;
+    }
+    EXPECT_EQ(wrapped(text, 2, 25), "  " + text + '\n');
 }
 
 TEST(TextLayout, ACallIsBrokenAsAShellJoinsItOutsideQuotationMarks) {
